The system shortcut tests look at each shortcut by itself, although an application normally holds several at once. They share one map of registered codes and one list of native event filters, so a failure in one could leak into another without any test noticing. Please cover shortcuts living side by side. A refused sequence should be refused in the same way when it is requested again, by the same shortcut or by another. Removing one event filter, directly or by deleting the shortcut's parent, must leave the others working. Log lines must reach only the logger of their own shortcut.

The shortcuts in this program are separate objects, but they are not isolated from each other. `sModsKeys2ShortcutMap` is a static member of `SystemShortcut`, so all instances read and write the same map. Each instance is also a native event filter, and the event dispatcher keeps all of those filters in one list. Anything that one instance leaves behind in either place can be met by the next one.

The present tests hardly touch this. In `registerFails` one shortcut makes one request, the logged texts are compared with `expected`, and the shared map is checked for being empty. The comment there already says that a failed registration must not leave an entry for others to find, yet there is no second shortcut that could find one. No test asks whether one shortcut disturbs another.

The simplest gap to close is in `registerFails` itself. After the first comparison I let the same shortcut ask again, and then a fresh one called `other`, clearing the memory writer before each request. Both must return false and log exactly `expected`. Doing it there rather than in a test of its own means that the check runs for every data row. It also means that the existing check of the empty map now follows three refusals instead of one.

As an example, take a row with the single combination Ctrl+Alt+K. Today the test compares one list of two texts, the register line with the sequence and the line that gives the reason, and then moves on. With the new loop the same two texts are expected twice more, from `shortcut` and from `other`. If a refused request left a trace that changed the next answer, the present lines would pass as long as the map stayed empty, whereas the new ones would fail.

`setShortcut` deserves the same treatment, because it does more than `registerShortcut`: it is also concerned with the sequence that the object currently holds. I give two shortcuts the same widget, which is the natural case of a window with several hot keys. The first request for Ctrl+Shift+G is recorded and must end with `logFailure`. The repeated request and the one from the second shortcut must then produce the same list of texts.

I compare whole lists here instead of spelling out each expected line. The middle of the `setShortcut` log is an implementation detail that this test has no reason to fix. What matters is that the second run does not take a different course from the first, for example by trying to unregister a sequence that was never accepted. `currentSequence()` must also be empty after each repetition, and the shared map must be empty at the end.

The event filters need a test with two objects installed at the same time. `filterLeavesOthersInstalled` creates an `oldest` and a `newest` `CountingShortcut`, takes one out with `restorePrevEventFilter`, and puts it back with `installNewEventFilter`. After each step a made-up event goes through the dispatcher and both counters are compared. The name `restorePrevEventFilter` suggests some chaining with an earlier filter, which is precisely what could go wrong with more than one object.

The order of removal could matter, so the test has two rows, one in which the oldest filter leaves and one in which the newest does. Qt asks the most recently installed filter first, so the rows take an entry from either end of the list. In both rows the counters of the leaving and the staying shortcut should read 1 and 1 after the first event. They should read 1 and 2 while one filter is out, and 2 and 3 once it is back.

Each dispatch in that test is also expected to return false. A filter that consumed the event would stop it from reaching the remaining filters, and the counters alone might not show which side was at fault. The event type is made up and the message is null, so this says nothing about real key events. It only shows that the shortcuts let a foreign event pass when several of them are installed.

Destruction through a parent is the other way in which a filter goes away. The shortcut's constructor takes a `QObject` parent, and in an application the shortcut is probably often deleted that way rather than explicitly. `deletedParentTakesFilterAlong` therefore deletes only the parent, expects `logDestructor` as the first captured text, and dispatches once more. The child must no longer be called, and the count of the `staying` shortcut must go from 1 to 2.

In that test the logger is assigned to the child just before the parent is deleted, so nothing from construction or from the earlier dispatch can be the first text. I also check that the list of texts is not empty before calling `first()` on it. Otherwise a child that survived its parent would end the run with an assertion or a crash instead of a readable failure.

The last shared concern is the log target. `logger` is a plain pointer in each object, so two shortcuts may log to different places. `eachShortcutUsesItsOwnLogger` registers Ctrl+Alt+P first on one shortcut and then on another that has a different logger. Each time the two expected texts must be in the matching `MemoryWriter`, while the other writer's count is 0.

This test needs a second logger that is set up like the one in `init()`. At present `init()` builds it inline: it creates the logger, adds the memory writer, and accepts records up to `TRWL::PRIO_INFO`. Copying those lines would let the two setups drift apart, so I move them into a helper, `createMemoryLogger`, and have `init()` call it with the same name as before. The second logger and its writer are declared before the shortcuts, because the shortcuts' destructor logs and the pointer must still be valid then.

All of this stays within what the platform can do today. It has no native registration back end, so every registration fails and a conflict between two successful registrations cannot be tested here. I considered putting entries into the static map by hand to simulate one. That would pin down behaviour that no real request can reach, and it could upset other tests if it were not cleaned up. The comment at the top of the file gains a sentence, so that a reader knows that coexistence is now part of its scope.

@@ -1,6 +1,8 @@
 /*
  * Checks how a SystemShortcut behaves when key sequences cannot be registered, how it joins and
  * leaves the application's native event filters, and that both widget and logger are optional.
+ * An application holds several shortcuts at once, so the tests also check that shortcuts living
+ * side by side do not disturb each other.
  * Each test gets a fresh logger with a memory writer, and a shortcut logs there only after the
  * test has set its logger pointer. The expected texts are compared with what the writer holds. The
  * tests rely on even a single combination failing to translate into native codes, so registration
@@ -49,6 +51,15 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("zcti_test", nullptr, &result);
 }
 
+// Creates a logger that accepts records up to PRIO_INFO and writes them to the given memory only.
+std::unique_ptr<Logger> createMemoryLogger(const QString &name, const std::shared_ptr<MemoryWriter> &memory)
+{
+    std::unique_ptr<Logger> logger(Tracewell::instance(QStringLiteral("tst_systemshortcut"))->createLogger(name));
+    logger->addWriter(memory);
+    logger->setVerbosityAcceptedLevel(TRWL::PRIO_INFO);
+    return logger;
+}
+
 } // namespace
 
 class TestSystemShortcut : public QObject
@@ -62,8 +73,13 @@
     void registerFails();
     void unregisterFails();
     void setShortcutLeavesNothingRegistered();
+    void setShortcutFailsAlikeForSharedWindow();
     void emitSignalEmitsOncePerCall();
     void nativeFilterLifecycle();
+    void filterLeavesOthersInstalled_data();
+    void filterLeavesOthersInstalled();
+    void deletedParentTakesFilterAlong();
+    void eachShortcutUsesItsOwnLogger();
     void widgetAndLoggerOptional();
 
 private:
@@ -75,10 +91,8 @@
 
 void TestSystemShortcut::init()
 {
-    m_logger.reset(Tracewell::instance(QStringLiteral("tst_systemshortcut"))->createLogger(QStringLiteral("hotkeys")));
     m_memory = std::make_shared<MemoryWriter>();
-    m_logger->addWriter(m_memory);
-    m_logger->setVerbosityAcceptedLevel(TRWL::PRIO_INFO);
+    m_logger = createMemoryLogger(QStringLiteral("hotkeys"), m_memory);
 }
 
 void TestSystemShortcut::cleanup()
@@ -111,6 +125,17 @@
     const QStringList expected = {line(SystemShortcut::logRegister, keyseq.toString(QKeySequence::PortableText)),
                                   reasonLine};
     QCOMPARE(m_memory->texts(), expected);
+
+    // A refusal must not change the answer to the next request, whether that comes from the same
+    // shortcut or from another one.
+    SystemShortcut other;
+    other.logger = m_logger.get();
+    for (SystemShortcut *next : {&shortcut, &other}) {
+        m_memory->clear();
+        QVERIFY(!next->registerShortcut(keyseq));
+        QCOMPARE(m_memory->texts(), expected);
+    }
+
     // The map is static and shared between instances, so a failed registration must not leave an
     // entry for others to find.
     QVERIFY(SystemShortcut::sModsKeys2ShortcutMap.isEmpty());
@@ -165,6 +190,29 @@
     QCOMPARE(triggered.count(), 0);
 }
 
+void TestSystemShortcut::setShortcutFailsAlikeForSharedWindow()
+{
+    const QKeySequence keyseq(QStringLiteral("Ctrl+Shift+G"));
+    QWidget widget;
+    SystemShortcut first(&widget);
+    SystemShortcut second(&widget);
+    first.logger = m_logger.get();
+    second.logger = m_logger.get();
+
+    first.setShortcut(keyseq);
+    const QStringList texts = m_memory->texts();
+    QCOMPARE(texts.last(), QString::fromLatin1(SystemShortcut::logFailure));
+    // Nothing of the failed attempt is kept, so the same request must run the same course again,
+    // for this shortcut and for the other one of the window.
+    for (SystemShortcut *next : {&first, &second}) {
+        m_memory->clear();
+        next->setShortcut(keyseq);
+        QCOMPARE(m_memory->texts(), texts);
+        QVERIFY(next->currentSequence().isEmpty());
+    }
+    QVERIFY(SystemShortcut::sModsKeys2ShortcutMap.isEmpty());
+}
+
 void TestSystemShortcut::emitSignalEmitsOncePerCall()
 {
     SystemShortcut shortcut;
@@ -199,6 +247,81 @@
     QVERIFY(!dispatchNativeEvent());
 }
 
+void TestSystemShortcut::filterLeavesOthersInstalled_data()
+{
+    // Qt asks the filter installed last first, so the rows take one from either end of the list.
+    QTest::addColumn<bool>("oldestLeaves");
+    QTest::newRow("oldest leaves") << true;
+    QTest::newRow("newest leaves") << false;
+}
+
+void TestSystemShortcut::filterLeavesOthersInstalled()
+{
+    QFETCH(bool, oldestLeaves);
+
+    const QKeySequence keyseq(QStringLiteral("Ctrl+J"));
+    CountingShortcut oldest(keyseq);
+    CountingShortcut newest(keyseq);
+    CountingShortcut &leaving = oldestLeaves ? oldest : newest;
+    CountingShortcut &staying = oldestLeaves ? newest : oldest;
+    QVERIFY(!dispatchNativeEvent());
+    QCOMPARE(leaving.seen, 1);
+    QCOMPARE(staying.seen, 1);
+
+    leaving.restorePrevEventFilter();
+    QVERIFY(!dispatchNativeEvent());
+    QCOMPARE(leaving.seen, 1);
+    QCOMPARE(staying.seen, 2);
+
+    leaving.installNewEventFilter();
+    QVERIFY(!dispatchNativeEvent());
+    QCOMPARE(leaving.seen, 2);
+    QCOMPARE(staying.seen, 3);
+}
+
+void TestSystemShortcut::deletedParentTakesFilterAlong()
+{
+    const QKeySequence keyseq(QStringLiteral("Ctrl+J"));
+    auto parent = std::make_unique<QObject>();
+    auto *child = new CountingShortcut(keyseq, parent.get());
+    CountingShortcut staying(keyseq);
+    QVERIFY(!dispatchNativeEvent());
+    QCOMPARE(child->seen, 1);
+    QCOMPARE(staying.seen, 1);
+
+    // Set only now, so the first captured line is the one from the destructor.
+    child->logger = m_logger.get();
+    parent.reset();
+    QVERIFY(!m_memory->texts().isEmpty());
+    QCOMPARE(m_memory->texts().first(), QString::fromLatin1(SystemShortcut::logDestructor));
+    // Only the child's filter is gone; the other shortcut still gets its events.
+    QVERIFY(!dispatchNativeEvent());
+    QCOMPARE(staying.seen, 2);
+}
+
+void TestSystemShortcut::eachShortcutUsesItsOwnLogger()
+{
+    // Declared before the shortcuts, because their destructor logs.
+    const auto otherMemory = std::make_shared<MemoryWriter>();
+    const auto otherLogger = createMemoryLogger(QStringLiteral("other"), otherMemory);
+    SystemShortcut first;
+    SystemShortcut second;
+    first.logger = m_logger.get();
+    second.logger = otherLogger.get();
+
+    const QKeySequence keyseq(QStringLiteral("Ctrl+Alt+P"));
+    const QStringList expected = {line(SystemShortcut::logRegister, QStringLiteral("Ctrl+Alt+P")),
+                                  line(SystemShortcut::logTranslation, QStringLiteral("0"))};
+    QVERIFY(!first.registerShortcut(keyseq));
+    QCOMPARE(m_memory->texts(), expected);
+    QCOMPARE(otherMemory->count(), 0);
+
+    m_memory->clear();
+    QVERIFY(!second.registerShortcut(keyseq));
+    QCOMPARE(otherMemory->texts(), expected);
+    QCOMPARE(m_memory->count(), 0);
+}
+
 void TestSystemShortcut::widgetAndLoggerOptional()
 {
     QWidget widget;
